The held-drive tests check that the helper program is refused while someone else holds the drive, and the message it gives tells the user to wait and then try again. No test here follows that advice. Add coverage showing that a raw image write refused because the drive was held succeeds when the same command is sent again after the hold has ended, with the image then on the drive. Otherwise a refusal that left the drive unusable would go unnoticed. The existing checks must stay as they are.

The opening comment of these tests promises three things: the exclusive open is refused, the user is told the drive is still in use, and no byte of the drive changes. The sentence shown to the user goes further and ends with "then try again". That last instruction is a claim about the program too, and nothing here tests it. If a refused run left something behind that kept the drive busy, the refusal checks would still pass while the user followed the advice and failed a second time.

The cause is partly in how the hold is built. Hold has a descriptor and a destructor, so the descriptor is closed only when the object goes out of scope. In the existing test, held is const and lives until the test body ends, so once the hold is taken there is no point at which the drive is free and the test is still running. An inner scope around the hold would also end it early, but the moment that matters would then be a closing brace. I prefer a named release(), because the end of the hold is the event this test is about and it should be readable as a step.

A second test needs the same claim on the drive, so I move the open call into a constructor of Hold that takes the device path. The flags stay O_RDONLY, O_EXCL and O_CLOEXEC, and the comment explaining why a read-only open is enough moves with them. The existing test then only names the device path and still asserts that the descriptor is not negative. With Hold owning the open, I also delete its copy operations: two copies of one descriptor would each close it, and now that a hold can end early, a stray copy would be even more confusing.

release() has to be safe to follow with the destructor. Suppose the open returns descriptor 5. Today the destructor closes 5 once, at the end of the test. With the new lines, release() closes 5 and sets descriptor to -1, and the destructor calls release() again, finds -1 and does nothing. Without that reset, 5 would be closed twice, and by then the number could belong to another file. If the open fails, descriptor is -1 from the start, the assertion stops the test, and the destructor has nothing to close. If an assertion fails while the drive is held, the destructor still closes the descriptor.

The new test sends one command object twice, so the only difference between the two attempts is the hold. The image is 64 KiB of the byte 0x5a. While the drive is held, the result must be a failure carrying the still-in-use sentence, and the drive must not start with the image. That second check also protects the final one: the fixture's drive is blank, so finding 0x5a bytes at its start afterwards can only mean that the retry wrote them. After release(), the result must report success and the drive must start with the image. I check both because a success report alone is only the helper's own account of what reached the device.

I limit the retry to writeRawImage and leave out removeVentoy, which the existing test also covers while the drive is held. A blank drive is a natural target for a raw image, whereas what removeVentoy should do with a drive that never had Ventoy on it is a separate question that still has to be checked. The retry is about the drive being free again, and one writing command is enough to show that.

The success expectation rests on the fixture's loop device accepting an ordinary raw write, which is probably what other tests of the helper program rely on as well. The failed expectations about a result print the whole result, so an unexpected refusal on the second attempt would name its reason. The opening comment also needs a sentence about the retry, since it describes what these tests establish. No helper or application code has to change.

@@ -1,7 +1,8 @@
 // A drive someone else holds open for itself, as the helper of a stopped run that has not
 // ended yet holds it until it ends (here the test holds it): the helper program's exclusive
 // open is refused, the user is told the drive is still in use and by what it may be, and
-// not a byte of the drive changes.
+// not a byte of the drive changes. Once the hold has ended, the raw image write that was
+// refused succeeds when it is tried again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,11 +22,18 @@
     "\u2014 so Marlowick couldn't open it for itself. Wait a moment, close any program that uses the drive and unmount "
     "its volumes wherever they are mounted, then try again.";
 
-// Closes the test's own hold on the drive however the test ends.
+// The test's own hold on the drive: ended by release(), or else however the test ends.
 struct Hold {
     int descriptor;
-    ~Hold() {
+    // Read-only, but exclusive: on a block device O_EXCL claims the disk, as a writer's open does.
+    explicit Hold(const std::string& devicePath)
+        : descriptor(::open(devicePath.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { release(); }
+    void release() {
         if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
     }
 };
 
@@ -42,8 +50,7 @@
         {"removeVentoy", HelperCommand{HelperCommand::RemoveVentoy{drive->disk(), HelperRemoveOptions()}}},
     };
     const std::string before = drive->sha256();
-    // Read-only, but exclusive: on a block device O_EXCL claims the disk, as a writer's open does.
-    const Hold held{::open(drive->devicePath().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC)};
+    const Hold held(drive->devicePath());
     ASSERT_GE(held.descriptor, 0) << drive->devicePath();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,5 +62,24 @@
     }
 }
 
+// The sentence tells the user to try again: the very command that was refused must then work.
+TEST_F(HelperProgramOnAHeldDrive, IsWrittenByTheSameCommandOnceTheHoldHasEnded) {
+    const std::filesystem::path image = drive->folder().file("small.img");
+    test::writeFile(image, std::vector<std::uint8_t>(64 * 1024, 0x5a));
+    const HelperCommand command{HelperCommand::WriteRawImage{drive->disk(), image.string(), true}};
+    Hold held(drive->devicePath());
+    ASSERT_GE(held.descriptor, 0) << drive->devicePath();
+    const HelperResult refused = runner->run(command);
+    const auto* failed = std::get_if<HelperResult::Failed>(&refused.value);
+    ASSERT_NE(failed, nullptr) << ::testing::PrintToString(refused);
+    EXPECT_EQ(userMessage(failed->error), stillInUse) << ::testing::PrintToString(refused);
+    ASSERT_FALSE(drive->startsWith(image)) << "the drive was written while it was held";
+
+    held.release();
+    const HelperResult retried = runner->run(command);
+    EXPECT_TRUE(retried.succeeded()) << ::testing::PrintToString(retried);
+    EXPECT_TRUE(drive->startsWith(image)) << "the image is not on the drive";
+}
+
 }  // namespace
 }  // namespace marlowick
